The stage6b script test is harder to maintain than it should be. The boss's checkpoint number is written out separately in the stage description and in the tests. The follower spawn entries take arguments that never vary, and the reinforcement test buries its checks under setup for clearing the field and filling spawn lists. Two of its cases also fail with the same text, because the message omits the count. Please remove this repetition and make a failing wave case identifiable, while keeping every existing check, expected value and test name. Only this test file should change.

The number of the boss's checkpoint is a decision made in one place and then repeated by hand. `finalStage()` writes 3 in the `boss` object, writes it again to fill that checkpoint's enemies and exit, and depends on it a third time through the loop bound of 4. The tests repeat it when they index `stage.checkpoints[3]`, when they call `onCheckpointEnter(stage, 3)`, and as the string "3" for `VEXA_CHECKPOINT`. Nothing in the code says that these all mean the same checkpoint.

That matters if the street ever becomes longer or shorter. Someone who changes the loop bound and the `boss` object could easily miss the environment string, and the test would then start in a checkpoint without followers. I therefore want one named constant, `kBossCheckpoint`, with everything else derived from it. The number of checkpoints becomes `kBossCheckpoint + 1`, because the boss holds the last one.

`spawnEntry` has the opposite problem, since it is more general than its use. It takes x, z, type and behaviour, but its two calls both pass 3.0 for x, 0 for type and 1 for behaviour, and only z differs between -16.0 and -18.0. A reader of `spawnEntry(3.0, -16.0, 0, 1)` has to look up what the last two numbers mean. A function named for a follower that takes only z puts the fixed values beside their keys and leaves the one real difference at the call.

The checkpoint copies can be simpler too. The present loop copies `first` four times and empties the enemy list of each copy, although every copy gets the same treatment. I can empty the list and erase the exit once, on the template, and let the JSON library build the array from a count and a value. That constructor is part of `nlohmann::json`. It has to be written with parentheses, because braces would build a two-element array of the number and the object.

The resulting description stays the same. Before, checkpoints 0 to 2 have an empty `enemies` array and no `exit`, while checkpoint 3 has two follower entries and an `exit` with `end` set to true. With the template there are again four elements, the first three are plain copies, and `checkpoints.back()` is element 3, which receives the same two entries and the same exit. The array goes into `d` only after that element is filled, so holding a reference to it is safe.

The reinforcement test is where the setup hides the intent most. Each pass of its loop marks all enemies as removed, calls `removeGoneCharacters()`, spawns the enemies that should be present, and rebuilds the current checkpoint's spawn list entry by entry. That is fifteen lines before the timer is even reset. What a reader needs to know is only that the field holds `c.present` thugs and the list holds `c.entries` entries. Three small helpers can say exactly that.

Spawning a thug from the boss checkpoint's list also appears twice, once for the sample that measures the draws of a single spawn and once for the enemies already present. A helper with a count covers both, with 1 for the sample and `c.present` for the cases. The warning that this list must belong to a different checkpoint than the one being rewritten belongs with that helper, since it holds for both uses and not only for the sample.

I keep the enemy type index as an argument of that helper instead of looking it up inside. `enemyTypeIndex` is not a const member of `Stage`, so it may do more than search a list. At present it runs before `beforeOne` is read from `stage.world.random`. Leaving the lookup where it is means that the measured number of draws covers the spawn alone, just as it does today.

For the spawn list I prefer a function that returns a fresh vector over one that modifies the stage. The test then assigns it to the current checkpoint's `enemies` in one visible statement. The entries keep their values: entry i lies at x = i and z = -17, with life 30 + i. With four entries the positions are 0, 1, 2 and 3, so the later check that the first spawned enemy has x equal to 1 still shows that entry 0 was skipped.

The order of the setup has to stay as it is. The field is cleared first, then the thugs are added, then the list is replaced, and only after that does `before` take the generator state. The spawns of the setup draw from the same generator, so `before` must come after them. Keeping the new calls in the position of the old lines preserves this, and the comparison of draws keeps its meaning.

The failure text has a real gap. Both the size check and the draw check append `c.present` and `c.entries`, so the cases `{0, 4, 1, 3, 3}` and `{0, 4, 2, 3, 4}` both print "0 4". They differ in the count, 1 against 2, and in the expected draws, 3 against 4. If the second one failed today, its message could not be told apart from the first by those two numbers.

I would rather use one `SCOPED_TRACE` at the top of the loop body than add a third number to both messages. For the second of those cases it gives "present 0, entries 4, count 2", and for the first it ends in "count 1". It also applies to the checks in the loop that print no case at all, such as the one that the timer is back at 0. The two trailing messages then become redundant and can go, while the compared values stay untouched.

For the environment variable, `ScopedEnv` takes a C string, so the constant has to be converted with `std::to_string`. The temporary string lives until the end of the full declaration, which is after the constructor has finished. The class keeps only the variable's name and its previous value, so no pointer to the temporary should remain. The value passed is still "3", and in the camera test the two calls still receive 2 and 3.

I considered a shared fixture for the opening lines of the tests as well, but the inactive-boss test must set its environment variable before the stage is built, and a fixture member would make that order harder to see. No new test is needed for a change of this kind. The existing expectations are what must hold, above all the five wave cases and the camera's 5 and 2, and they should give the same results as before.

@@ -15,8 +15,12 @@
 using test::ScopedEnv;
 using test::ScriptStage;
 
-json spawnEntry(double x, double z, int type, int behaviour) {
-    return {{"type", type}, {"pos", {x, 0.0, z}}, {"dir", 1.571}, {"life", 40}, {"behaviour", behaviour}};
+// The checkpoint that holds the boss and its followers, the last one of the street.
+constexpr int kBossCheckpoint = 3;
+
+// One of the boss's followers, a thug (type 0 of the description's list); they differ only in z.
+json followerEntry(double z) {
+    return {{"type", 0}, {"pos", {3.0, 0.0, z}}, {"dir", 1.571}, {"life", 40}, {"behaviour", 1}};
 }
 
 // The demolition site's street, four checkpoints long, without its arm.
@@ -27,19 +31,16 @@
     // The order counts: spawn entries and the boss pick their type by index into this list, so the
     // boss's type 1 is the brute.
     d["enemies"] = {"thug", "brute", "gunner", "cj100"};
-    d["boss"] = {{"checkpoint", 3}, {"type", 1}, {"director", "script"}};
-    json first = d["checkpoints"][0];
-    // The copies must not inherit checkpoint 0's exit; only the last one gets an exit, and it ends
-    // the stage.
-    first.erase("exit");
-    json checkpoints = json::array();
-    for (int c = 0; c < 4; ++c) {
-        json ck = first;
-        ck["enemies"] = json::array();
-        checkpoints.push_back(ck);
-    }
-    checkpoints[3]["enemies"] = {spawnEntry(3.0, -16.0, 0, 1), spawnEntry(3.0, -18.0, 0, 1)};
-    checkpoints[3]["exit"] = {{"end", true}};
+    d["boss"] = {{"checkpoint", kBossCheckpoint}, {"type", 1}, {"director", "script"}};
+    // The copies must not inherit checkpoint 0's enemies or exit; only the last one gets an exit,
+    // and it ends the stage.
+    json plain = d["checkpoints"][0];
+    plain["enemies"] = json::array();
+    plain.erase("exit");
+    json checkpoints(kBossCheckpoint + 1, plain);
+    json& last = checkpoints.back();
+    last["enemies"] = {followerEntry(-16.0), followerEntry(-18.0)};
+    last["exit"] = {{"end", true}};
     d["checkpoints"] = checkpoints;
     return d;
 }
@@ -54,6 +55,35 @@
         }
     }
     return -1;
+}
+
+// Takes every enemy off the field.
+void clearEnemies(Stage& stage) {
+    for (Enemy* e : stage.world.enemies) {
+        e->removed = 1;
+    }
+    stage.removeGoneCharacters();
+}
+
+// Spawns count thugs (thug is their type index) from a follower's entry in the boss checkpoint's
+// list. The waves' test rewrites the current checkpoint's list; the two must be different
+// checkpoints or this entry would be gone.
+void addThugs(Stage& stage, int thug, int count) {
+    for (int i = 0; i < count; ++i) {
+        stage.spawnEnemy(thug, stage.checkpoints[kBossCheckpoint].enemies[1]);
+    }
+}
+
+// A spawn list whose entry i lies at x = i, so that an enemy's x tells which entry made it.
+std::vector<EnemySpawn> spawnRow(int entries) {
+    std::vector<EnemySpawn> row;
+    for (int i = 0; i < entries; ++i) {
+        EnemySpawn entry;
+        entry.pos = {float(i), 0.0f, -17.0f};
+        entry.life = 30 + i;
+        row.push_back(entry);
+    }
+    return row;
 }
 
 TEST(Stage6b, TheReinforcementWaves) {
@@ -64,10 +94,7 @@
     const int thug = stage.enemyTypeIndex("thug");
     // What a spawn itself draws from the generator (its skin), apart from the wave's draws.
     const uint32_t beforeOne = stage.world.random;
-    // The sample thug comes from checkpoint 3's list, while the loop below rewrites the current
-    // checkpoint's list; the two must be different checkpoints or the sample would be cleared
-    // away.
-    stage.spawnEnemy(thug, stage.checkpoints[3].enemies[1]);
+    addThugs(stage, thug, 1);
     const int perSpawn = drawsBetween(beforeOne, stage.world.random);
     struct Case {
         int present;  // enemies in the list before the wave
@@ -81,21 +108,11 @@
     // nobody, and an empty list costs none.
     for (const Case& c : {Case{3, 4, 1, 0, 0}, Case{0, 4, 1, 3, 3}, Case{0, 4, 2, 3, 4}, Case{0, 1, 1, 0, 1},
                           Case{0, 0, 1, 0, 0}}) {
-        for (Enemy* e : stage.world.enemies) {
-            e->removed = 1;
-        }
-        stage.removeGoneCharacters();
-        for (int i = 0; i < c.present; ++i) {
-            stage.spawnEnemy(thug, stage.checkpoints[3].enemies[1]);
-        }
-        std::vector<EnemySpawn>& spawns = stage.checkpoints[size_t(stage.checkpoint)].enemies;
-        spawns.clear();
-        for (int i = 0; i < c.entries; ++i) {
-            EnemySpawn entry;
-            entry.pos = {float(i), 0.0f, -17.0f};
-            entry.life = 30 + i;
-            spawns.push_back(entry);
-        }
+        SCOPED_TRACE(::testing::Message() << "present " << c.present << ", entries " << c.entries << ", count "
+                                          << c.count);
+        clearEnemies(stage);
+        addThugs(stage, thug, c.present);
+        stage.checkpoints[size_t(stage.checkpoint)].enemies = spawnRow(c.entries);
         script.reinforcementTimer = 0.0f;
         const uint32_t before = stage.world.random;
         // The timer adds up the step times: 19.99 stays below 20 s, and 0.02 more makes 20.01,
@@ -104,14 +121,14 @@
         EXPECT_EQ(stage.world.random, before) << "no wave before 20 s";
         script.reinforce(stage, 0.02f, c.count);
         EXPECT_EQ(script.reinforcementTimer, 0.0f);
-        ASSERT_EQ(int(stage.world.enemies.size()), c.present + c.spawned) << c.present << " " << c.entries;
+        ASSERT_EQ(int(stage.world.enemies.size()), c.present + c.spawned);
         for (int i = 0; i < c.spawned; ++i) {
             // New enemies are appended, so the wave starts at index present. Entry i lies at x =
             // i, so positions 1, 2, 3 show the entries taken in order from the second one on.
             const Enemy* made = stage.world.enemies[size_t(c.present + i)];
             EXPECT_EQ(made->position.x, float(i + 1)) << "entry 0 is never used";
         }
-        EXPECT_EQ(drawsBetween(before, stage.world.random), c.draws + c.spawned * perSpawn) << c.present << " " << c.entries;
+        EXPECT_EQ(drawsBetween(before, stage.world.random), c.draws + c.spawned * perSpawn);
     }
 }
 
@@ -122,9 +139,9 @@
     for (int volume : {0, 7}) {
         run.stage.services.settings.musicVolume = volume;
         script.liftTimer = 0.0f;
-        script.onCheckpointEnter(stage, 2);
+        script.onCheckpointEnter(stage, kBossCheckpoint - 1);
         EXPECT_EQ(script.liftTimer, 0.0f);
-        script.onCheckpointEnter(stage, 3);
+        script.onCheckpointEnter(stage, kBossCheckpoint);
         // No step runs here, so the time step is set by hand; with music the half second raises y
         // from 2 to 5, without it y stays 2.
         stage.world.worldDt = 0.5f;
@@ -135,7 +152,7 @@
 }
 
 TEST(Stage6b, AnInactiveBossLeavesTheFieldToTheFinishingBlowsAndEndsTheStage) {
-    ScopedEnv start("VEXA_CHECKPOINT", "3");
+    ScopedEnv start("VEXA_CHECKPOINT", std::to_string(kBossCheckpoint).c_str());
     ScriptStage run("stage6b", finalStage());
     ASSERT_TRUE(run.stage.loaded);
     Stage& stage = *run.stage;
